The text harness draws each input's line only once, on a newly opened face. `FontFace` keeps its glyphs, and `LinePixels` its storage, from line to line, so a fault that appears only on a later draw goes unnoticed. Let the input choose to draw the line again, in another colour and after a different line, and check that the size and coverage are unchanged.

The harness makes a single `Draw` of the text into the static `line`. It then checks that the picture has the measured size and that the low 24 bits of every pixel equal `kColour`. That covers the first use of a face, when no glyph has been rendered yet. `FontFace`, however, is documented to keep every glyph it has drawn as well as its shaping buffer, and `LinePixels` keeps its storage between lines. A leaderboard would probably draw many names on one face, so the later draws matter at least as much as the first. A glyph damaged in the cache, or a pixel left over from the previous line, can go unseen today. The colour check does not help with leftovers either, because `kColour` is the only colour ever drawn.

I let one more bit of the second byte, 16, ask for a repeat. When it is set, I copy `line` into `first` and draw the second half of the text in `kColour`. I then measure and draw the whole text again in `kOtherColour`. The size must match, `Draw` must give the same answer, and each pixel must have its earlier alpha with the new colour. The header promises the text's colour everywhere and the coverage in alpha, so this check relies only on documented behaviour. Drawing twice in the same colour would be simpler, but a stale pixel could then pass as a fresh one. I use a bit instead of always repeating because the extra drawing costs time, and the fuzzer can still reach both paths.

Take the second byte as 0x10 and the text as "AB". At present the line is drawn once in 0x3366cc and no second picture is compared with it. With the repeat, "B" is drawn in between, and then "AB" is drawn in 0xcc9933. A pixel that was 0x803366cc must now be 0x80cc9933. If it still reads 0x803366cc, or if its alpha differs, the run aborts. With the second byte as 0x00, the same text gets only the checks it gets now.

An empty text also works. Its second half is empty, both draws of it should return false, and the pixel comparison is skipped, so whatever `first` holds is never read. A text of one byte is its own second half, which simply means three draws of the same line. The split may fall inside a multi-byte character, but the harness exists to pass arbitrary bytes, so that is one more valid input. I compare only `width * height` pixels, because the kept storage might be larger than the picture.

The comment at the top of the harness says what the second byte selects, so it has to mention the repeat. Saved inputs that already have bit 16 set will take the new path when they are replayed, and they should pass if the face does what its header says. A replay input worth keeping is a short text with repeated glyphs, an outline and that bit set, so that cached glyphs are certainly used.

@@ -1,7 +1,9 @@
 // Texts drawn from outside (players' names on the leaderboard, store titles): any bytes at any
 // size, outline and emboldening measure, fit and draw without faulting, and a drawn line is the
 // size it measured, in its colour throughout. The first byte picks the size, the second the
-// outline, emboldening and bold file; the rest is the text.
+// outline, emboldening and bold file, and whether the line is drawn again on the same face, in
+// another colour and after a different line, which must change nothing but the colour; the rest is
+// the text.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -59,12 +61,32 @@
     QUILLMOOR_FUZZ_CHECK(width >= 0 && height >= 0, "a size is never negative");
     static Velm::LinePixels line;
     constexpr std::uint32_t kColour = 0x3366cc;
+    constexpr std::uint32_t kOtherColour = 0xcc9933;
     const bool drawn = face->Draw(text, kColour, line);
     QUILLMOOR_FUZZ_CHECK(drawn == (width > 0 && height > 0), "a line with a size draws, one without does not");
     if (drawn) {
         QUILLMOOR_FUZZ_CHECK(line.width == width && line.height == height, "the picture is the size measured");
         for (std::size_t i = 0; i < static_cast<std::size_t>(width) * static_cast<std::size_t>(height); ++i)
             QUILLMOOR_FUZZ_CHECK((line.pixels[i] & 0xffffffu) == kColour, "every pixel is the text's colour");
+    }
+    if (data[1] & 16) {
+        // The face keeps its glyphs and the picture its storage: neither may carry anything over
+        // from the line drawn in between.
+        static Velm::LinePixels first;
+        if (drawn) first = line;
+        face->Draw(text.substr(text.size() / 2), kColour, line);
+
+        int againWidth = -1, againHeight = -1;
+        face->Measure(text, againWidth, againHeight);
+        QUILLMOOR_FUZZ_CHECK(againWidth == width && againHeight == height, "a line measures the same again");
+        const bool drawnAgain = face->Draw(text, kOtherColour, line);
+        QUILLMOOR_FUZZ_CHECK(drawnAgain == drawn, "a line that drew draws again");
+        if (drawnAgain) {
+            QUILLMOOR_FUZZ_CHECK(line.width == width && line.height == height, "the second picture is the size of the first");
+            for (std::size_t i = 0; i < static_cast<std::size_t>(width) * static_cast<std::size_t>(height); ++i)
+                QUILLMOOR_FUZZ_CHECK(line.pixels[i] == ((first.pixels[i] & 0xff000000u) | kOtherColour),
+                                     "the second picture differs in colour alone");
+        }
     }
     const int chars = CodePoints(text);
     for (const int within : {1, width / 2, width, width + 7}) {
